Fix the RDRAM ranges that texture dumps write when a load does not begin at its image's origin. A Block load gives its corner in whole texels, yet its column is read as 10.2, so the dump begins too early. A TLUT load that owns the tile's first TMEM word is dumped from the image address, ignoring its corner. A palette that came in through a Block load is located and measured as if it were a TLUT load. Dumped bytes should begin where the load began reading, otherwise they do not match the TMEM dumped beside them.

The dump has to name the RDRAM bytes that a load read, so the start address is as important as the length. Today that address is worked out in two places in `dumpTexture`, once for the load that owns the tile's first TMEM word and once for the palette, and the two places do not agree about the units of `uls` and `ult`. A load whose corner is 0, 0 hides the disagreement, because every conversion of 0 is 0.

The clearest fault is in the Block branch. `column` is computed once for all load types as `uls >> 2`, scaled by the image's `siz`. The Block branch then adds `load.tile.ult * imageRowBytes` with no shift, and computes `loadBytes` from `lrs - uls`, again with no shift. The comment there treats `lrs` 1023 as the last of 1024 texels. So `ult`, `lrs` and one use of `uls` are whole texels, while the other use of `uls` is taken as 10.2. Only one of these readings can be right for a Block load, and the length arithmetic makes sense only with whole texels.

Take a Block load from address 0x80100000 with image `siz` 2, image width 1, `uls` 64, `ult` 0, `lrs` 1023 and tile `siz` 2. The present lines give a column of 64 >> 2, which is 16 texels or 32 bytes, so `start` is 0x80100020. `loadBytes` is (959 >> 2) * 8 + 8, which is 1920. The load really begins 64 texels in, at 128 bytes, and ends at byte 2048. A range of 1920 bytes from byte 32 ends at byte 1952, so it holds 96 bytes that the load never read and lacks the last 96 that it did read. With the column in whole texels, `start` becomes 0x80100080 and the same 1920 bytes end exactly at byte 2048.

The second fault concerns TLUT loads on the texture side. `start` is initialised to `load.image.address`, and only the Block and Tile branches replace it, so a TLUT load that owns the tile's first word is dumped from the image's origin. The palette code further down handles the same kind of load differently, adding both the column and the row from `uls` and `ult`. With address 0x80200000, `siz` 2, `uls` 64 and `ult` 0, the palette side arrives at 0x80200020 and the texture side at 0x80200000. Both describe the same load, so the texture side should give 0x80200020 as well.

The third fault is the mirror image. The palette code never looks at `palette.type`, so a Block load that owns the palette's word goes through the 10.2 arithmetic. Its start has the same column error as above, and its row is shifted too. The length also multiplies `(lrt >> 2) - (ult >> 2)` by the image's row bytes, which means nothing for a Block load. `LoadOperation` documents its own `lrt` as holding dxt for block loads, and the copy in the load's tile probably holds the same value.

A second example shows the effect on the length. A Block load brings in 256 palette entries with `siz` 2 for image and tile, image width 1, `uls` 0, `ult` 0, `lrs` 255 and `lrt` 1024. The present formula gives 256 * 2 + 64 * 8, which is 1024 bytes, and half of that comes from reading `lrt` as a row. The block formula gives (255 >> 2) * 8 + 8, which is 512 bytes, exactly 256 entries of 2 bytes. With a 320-wide image the same `lrt` would add 256 rows of 640 bytes.

I could drop the shift in the Block branch and stop there, since that is a one-line fix. It would leave the TLUT start and the Block palette wrong, and there would still be two copies of the address arithmetic that can drift apart. I prefer one function, `loadStart`, that picks the units from the load's type and serves both lookups. `blockBytes` and `paletteBytes` do the same for the lengths, so a Block load is measured by one expression wherever it turns up.

`loadStart` shifts the corner by 0 for a Block load and by 2 for anything else. For a Tile load that is the arithmetic of the present Tile branch, so its start does not move. For a TLUT palette it is the sum that `paletteStart` has now. The conversion from texels to bytes moves into `imageBytes`, with the comment that explains `siz`, because the start, the row size and the palette length all need it.

I want to keep the length of palettes that come from TLUT or Tile loads exactly as it is. `paletteBytes` therefore uses the present formula for them, including the factor of 8 for each column, and turns to `blockBytes` only for a Block load. On the texture side, `loadBytes` for a Tile load and the `stride` of a Block load also stay as they are, and a TLUT load still leaves `loadBytes` at 0.

The arithmetic stays in `uint32_t`, as it is now, so corners in the wrong order behave in `blockBytes` just as they do in the present Block expression. A moved start can change whether a range fits in the RDRAM image. `dumpTexture` promises to skip the file of a range outside the image while still writing the JSON, and that contract remains the right answer. The check for a `paletteLength` of 0 also stays in front of the palette write.

Callers need no change, because the signature, the file suffixes and the JSON are untouched. `TextureUploadSet`-style callers simply pass their `dumpSource`, hash, tile and sizes through. What someone comparing dumps will notice is different bytes in `.rice.rdram` and `.rice.palette.rdram` for the three cases above. The JSON already records `uls`, `ult` and the load's type unconverted, so older dumps can still be interpreted by hand.

Tests should fill RDRAM with bytes that depend on their position, so that a wrong start shows in the content as well as in the size. One case should use a Block load with `uls` 64 and expect the first byte from offset 128. Another should use a TLUT load as the tile's owner with a nonzero corner and a nonzero height, because a height of 0 probably yields no texture bytes for it. A third should put a Block load at word 256 with a nonzero `lrt` and expect 512 bytes, and a Tile load with a nonzero corner should confirm that its start has not moved.

@@ -2,8 +2,10 @@
  * Works back from a tile in TMEM to the RDRAM bytes that filled it. dumpTexture finds the load
  * that owns the tile's first TMEM word, turns that load's image and tile fields into a start
  * address and a length, and hands them to writeRdram; a second lookup, from TMEM word 256 on, does
- * the same for the palette. The JSON helpers record the unconverted load and tile fields beside
- * the bytes. What has been dumped is remembered in the caller's dumpedHashes set.
+ * the same for the palette. A Block load gives its corner in whole texels and the other loads give
+ * theirs in 10.2, so both lookups convert by the type of the load they find. The JSON helpers record
+ * the unconverted load and tile fields beside the bytes. What has been dumped is remembered in the
+ * caller's dumpedHashes set.
  */
 #include "render/textures/texture_dump.h"
 
@@ -52,6 +54,36 @@
     writeFile(path, text.data(), text.size(), true);
 }
 
+// Bytes that a run of texels takes in the image. siz 0 to 3 stands for 4, 8, 16 or 32 bits a texel,
+// so shifting by siz and halving gives bytes: a 320-wide image with siz 2 has rows of 640 bytes.
+uint32_t imageBytes(const TextureImage& image, uint32_t texels) {
+    return (texels << image.siz) >> 1;
+}
+
+// Address of the first RDRAM byte a load reads. The corner of a Block load is in whole texels, that
+// of a Tile or TLUT load in 10.2: uls 64 means column 64 for the first and column 16 for the others.
+uint32_t loadStart(const LoadOperation& load) {
+    const uint32_t fractionBits = load.type == LoadOperation::Block ? 0 : 2;
+    const uint32_t column = uint32_t(load.tile.uls) >> fractionBits;
+    const uint32_t row = uint32_t(load.tile.ult) >> fractionBits;
+    return load.image.address + row * imageBytes(load.image, load.image.width) + imageBytes(load.image, column);
+}
+
+// Bytes a Block load reads, in whole 8-byte words: with siz 2, uls 0 and lrs 1023, 1023 >> 2 is 255,
+// which gives 255 * 8 + 8 = 2048 bytes.
+uint32_t blockBytes(const LoadOperation& load) {
+    return ((uint32_t(load.tile.lrs) - load.tile.uls) >> (4 - load.tile.siz)) * 8 + 8;
+}
+
+// Bytes to dump for the load behind a palette. A Block load has no lower row (lrt is not a
+// coordinate there), so it is measured by its texels alone.
+uint32_t paletteBytes(const LoadOperation& load) {
+    if (load.type == LoadOperation::Block) return blockBytes(load);
+    const uint32_t fullRows = (uint32_t(load.tile.lrt) >> 2) - (uint32_t(load.tile.ult) >> 2);
+    const uint32_t columns = (uint32_t(load.tile.lrs) >> 2) - (uint32_t(load.tile.uls) >> 2) + 1;
+    return fullRows * imageBytes(load.image, load.image.width) + columns * 8;
+}
+
 // Writes RDRAM [address, address + length) when it lies inside the image.
 void writeRdram(const TextureDumpSource& source, const std::filesystem::path& path, uint32_t address, uint32_t length) {
     const uint64_t offset = address & 0x7FFFFFFFu;  // guest addresses map to the image from 0x80000000
@@ -75,19 +107,13 @@
     writeFile(path(".tmem"), source.tmem, kTmemBytes, false);
 
     const LoadOperation& load = source.loadOwners[tile.tmem % kTmemWords];
-    // siz 0 to 3 stands for 4, 8, 16 or 32 bits a texel, so shifting by siz and halving gives
-    // bytes: a 320-wide image with siz 2 has rows of 640 bytes.
-    const uint32_t imageRowBytes = (uint32_t(load.image.width) << load.image.siz) >> 1;
-    const uint32_t column = ((uint32_t(load.tile.uls) >> 2) << load.image.siz) >> 1;
-    uint32_t start = load.image.address, stride = imageRowBytes, loadBytes = 0;
+    const uint32_t imageRowBytes = imageBytes(load.image, load.image.width);
+    const uint32_t start = loadStart(load);
+    uint32_t stride = imageRowBytes, loadBytes = 0;
     if (load.type == LoadOperation::Block) {
-        start = load.image.address + load.tile.ult * imageRowBytes + column;
         stride = std::max(imageRowBytes, uint32_t(tile.line) * 8);
-        // Counts whole 8-byte words: with siz 2, uls 0 and lrs 1023, 1023 >> 2 is 255, which gives
-        // 255 * 8 + 8 = 2048 bytes.
-        loadBytes = ((uint32_t(load.tile.lrs) - load.tile.uls) >> (4 - load.tile.siz)) * 8 + 8;
+        loadBytes = blockBytes(load);
     } else if (load.type == LoadOperation::Tile) {
-        start = load.image.address + (uint32_t(load.tile.ult) >> 2) * imageRowBytes + column;
         loadBytes = ((uint32_t(load.tile.lrt) >> 2) - (uint32_t(load.tile.ult) >> 2) + 1) * imageRowBytes;
     }
     const uint32_t rowBytes = (width << tile.siz) >> 1;
@@ -103,13 +129,8 @@
         // A 4-bit tile selects one of 16 palettes of 16 words each, so palette 3 looks at word 256
         // + 48 = 304; other sizes look at word 256.
         const LoadOperation& palette = source.loadOwners[(256 + (tile.siz == 0 ? (tile.palette & 0xFu) * 16 : 0)) % kTmemWords];
-        const uint32_t q = (uint32_t(palette.image.width) << palette.image.siz) >> 1;
-        const uint32_t paletteStart = palette.image.address +
-                                      (((uint32_t(palette.tile.uls) >> 2) << palette.image.siz) >> 1) +
-                                      q * (uint32_t(palette.tile.ult) >> 2);
-        const uint32_t paletteLength =
-            ((uint32_t(palette.tile.lrt) >> 2) - (uint32_t(palette.tile.ult) >> 2)) * q +
-            ((uint32_t(palette.tile.lrs) >> 2) - (uint32_t(palette.tile.uls) >> 2) + 1) * 8;
+        const uint32_t paletteStart = loadStart(palette);
+        const uint32_t paletteLength = paletteBytes(palette);
         if (paletteLength != 0) writeRdram(source, path(".rice.palette.rdram"), paletteStart, paletteLength);
         writeJson(path(".rice.palette.json"), loadDocument(palette));
     }
